krvbridge-sim always hands the bridge to a waiting debugger once the served one has sent no command for 2 seconds. That is too short when a debugger sits quiet on purpose, and it can be longer than wanted in scripted sessions. Let the user choose this time in whole seconds with `-t`, from 1 to 3600, refuse bad values like a bad port, and keep 2 seconds as the default.

The usage text promises that a second debugger takes over once the served one has sent no command for 2 seconds, and main offers no way to change that. It builds the BridgeServer, sets only its log and goes on to Listen, so the server keeps its own default wait. The option string is "hp:", so today `krvbridge-sim -t 30 prog.bin` reaches the default branch, prints "unknown option '-t'" with the usage text and returns 1. The need is real because 2 seconds is a guess about how debuggers behave. One that pauses between commands can lose its place to a newcomer, while a script that replaces a dead debugger may want a shorter wait.

The server already has what this takes: takeover_ms is a public member of BridgeServer, and TAKEOVER_MS, its default, is 2000. So I only need to carry a number from the command line to that member before Serve starts. I take the value in seconds, because the usage text already describes the wait in seconds. I derive the default from BridgeServer::TAKEOVER_MS rather than writing a second 2 in main. Without `-t`, 2 seconds times 1000 gives 2000 again, the value the server starts from anyway.

For the range I choose 1 to 3600. At 0, a served debugger would lose its place as soon as another one connected, even between two quick commands, which defeats the purpose of waiting. An upper limit of an hour keeps the product in milliseconds at 3600000, well inside an int, and an hour is long enough for any pause I can think of. The checks this needs are the ones parse_port already makes: no digits, trailing characters, strtol overflow and a range. Instead of copying them, I turn parse_port into a parser that takes the bounds as arguments. A failed parse still returns -1, which is unambiguous because neither range includes negative numbers. Ports keep 0 to 65535, and the note that 0 leaves the choice to the kernel moves to the `-p` case.

With the option in place, `-t 30` sets takeover_ms to 30000. `-t 0`, `-t 3601` and `-t 5s` each print a message naming the bad value and the range, then return 1, just as `-p 70000` does now and will still do. A `-t` at the end of the line with no value comes back from getopt_long with optopt set to 't'. Without its own branch it would be reported as an unknown option, so it gets a message like the one for `-p`. The usage text also has to change, both in its synopsis and in the sentence about the 2 seconds, which would otherwise be false whenever `-t` is given.

A test should pin down the refusals for 0, 3601 and a value with trailing letters, and check that both limits are accepted. It should also connect a second debugger while the first is idle, once with `-t 1` and once without the option, and check that the takeover comes after about 1 and 2 seconds. The port cases deserve a check as well, since they now go through the shared parser: 0 and 65535 must be accepted and 65536 refused.

@@ -21,7 +21,7 @@
 const int DEFAULT_PORT = 47621;
 
 const char *const usage_text =
-    "usage: krvbridge-sim [-p PORT] [IMAGE]\n"
+    "usage: krvbridge-sim [-p PORT] [-t SECS] [IMAGE]\n"
     "\n"
     "Serves the JTAG bridge's protocol on 127.0.0.1 from a simulated Korvane CPU, so that\n"
     "krvocd can debug a program without an FPGA. IMAGE, a raw program image, is loaded at\n"
@@ -32,11 +32,14 @@
     "\n"
     "One debugger is served at a time, and the CPU keeps its state from one to the next.\n"
     "A debugger that connects while another is served takes over once that one has sent\n"
-    "no command for 2 seconds (at once if it already has); a debugger that does not read\n"
-    "its answers is dropped. Ctrl-C or SIGTERM ends the simulator.\n"
+    "no command for 2 seconds, or the time given with -t (at once if it already has); a\n"
+    "debugger that does not read its answers is dropped. Ctrl-C or SIGTERM ends the\n"
+    "simulator.\n"
     "\n"
     "  -p PORT  listen on PORT instead of 47621, and give the debugger the same port:\n"
     "           krvbridge-sim -p 47700 prog.bin  with  krvocd -p 47700\n"
+    "  -t SECS  let a waiting debugger take over after SECS seconds (1 to 3600) without a\n"
+    "           command from the served one, instead of 2\n"
     "  -h       show this text\n";
 
 std::atomic<bool> stopping(false);
@@ -45,12 +48,12 @@
     stopping = true;
 }
 
-// A port number 0-65535 (0: the kernel chooses), or -1.
-int parse_port(const char *text) {
+// A whole number from low to high (neither negative), or -1.
+int parse_number(const char *text, int low, int high) {
     char *end = nullptr;
     errno = 0;
     long value = strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > 65535)
+    if (errno != 0 || end == text || *end != '\0' || value < low || value > high)
         return -1;
     return (int)value;
 }
@@ -59,25 +62,35 @@
 
 int main(int argc, char **argv) {
     int port = DEFAULT_PORT;
+    int takeover_secs = BridgeServer::TAKEOVER_MS / 1000;
     int opt;
     opterr = 0;
     // No long options: the empty table only lets a "--word" be named whole when refused.
     static const option no_long_options[] = {{nullptr, 0, nullptr, 0}};
-    while ((opt = getopt_long(argc, argv, "hp:", no_long_options, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "hp:t:", no_long_options, nullptr)) != -1) {
         switch (opt) {
         case 'h': // the usage text
             fputs(usage_text, stdout);
             return 0;
-        case 'p': // another port
-            port = parse_port(optarg);
+        case 'p': // another port (0: the kernel chooses)
+            port = parse_number(optarg, 0, 65535);
             if (port < 0) {
                 fprintf(stderr, "krvbridge-sim: bad port '%s' (0 to 65535)\n", optarg);
+                return 1;
+            }
+            break;
+        case 't': // another wait before a takeover
+            takeover_secs = parse_number(optarg, 1, 3600);
+            if (takeover_secs < 0) {
+                fprintf(stderr, "krvbridge-sim: bad time '%s' (1 to 3600 seconds)\n", optarg);
                 return 1;
             }
             break;
         default:
             if (optopt == 'p')
                 fprintf(stderr, "krvbridge-sim: -p needs a port number\n");
+            else if (optopt == 't')
+                fprintf(stderr, "krvbridge-sim: -t needs a number of seconds\n");
             else if (optopt == 0)
                 fprintf(stderr, "krvbridge-sim: unknown option '%s'\n", argv[optind - 1]);
             else
@@ -110,6 +123,7 @@
     EngineCpu cpu(*program);
     BridgeServer server(cpu);
     server.log = stderr;
+    server.takeover_ms = takeover_secs * 1000;
     if (!server.Listen(port)) {
         fprintf(stderr, "krvbridge-sim: cannot listen on 127.0.0.1:%d: %s\n", port,
                 strerror(errno));
